The two memory lines this benchmark prints at the end can look like a pass when nothing was measured. If the socket pair cannot be made, the frame does not arrive, the push does not decode, or the process's memory figures cannot be read or reset, a ratio is still printed beside "goal: 8 or less", and it may be 0.00. Print a ratio only when the frame was really received, the push decoded, and the memory really read. Otherwise the line should say there are no figures and why. Successful lines and the exit status stay as they are.

The memory part of this benchmark makes a claim about a limit: reading and decoding one frame should peak at no more than 8 times the frame's size. `frame_peak_ratio` produces that figure as a plain `double`, and `main` prints it next to the goal. Since the goal is an upper bound, a value that is wrong on the low side reads as an excellent result, and the present code has several ways of producing one.

The most direct way is the `socketpair` check. When the call fails, the function returns 0, and `main` prints "ratio 0.00 (goal: 8 or less)". No byte was sent and no memory was measured, yet the line reports the best value possible. The return type has no room for the difference between "zero" and "unknown", and that is the root of the problem.

`status_kib` has the same flaw one level down. It returns 0 both when the field is absent from `/proc/self/status` and when the file cannot be opened. If neither `VmRSS` nor `VmHWM` can be read, `before` and `peak` are both 0, their difference is 0, and the ratio is again 0.00. If only `VmHWM` is missing, the `size_t` subtraction wraps around and the ratio becomes absurdly large. That at least looks wrong, but it gives no hint of the cause.

The third gap is the receive itself. The coroutine awaits `conn.next()`, passes the result to `DoNotOptimize` and drops it. If the writer thread stops early because `write` returns 0 or less, the connection sees a cut frame and yields an error, but the peak up to that point is still divided by the full payload size. For the push of 1M options there is a further case: `next()` yields an empty optional when a frame does not decode. A decoder that gave up near the start of the text would use less memory and so improve the figure.

The fourth gap is the write of "5" to `/proc/self/clear_refs`, which is what makes `VmHWM` start again. Its outcome is ignored. If the write is refused, `VmHWM` still holds the highest value since the process started, so the push would be charged with whatever the array of zeros reached before it. That error goes upwards instead of downwards, but the line is just as untrue.

I want the function to return either a ratio or a reason. A small struct, `FramePeak`, with a `ratio` and an `error` that is empty when the measurement holds, matches how `bench::Figures` already reports the timed comparisons. `compare_in` prints "no figures (" and the error for those, so using the same words here lets someone reading the output recognise both kinds of failure.

I considered returning `std::optional<double>`, which would be shorter, but it loses the reason, and the reason is what one needs on a machine where the proc files behave differently. I also considered making a failed measurement change the exit status. The comparison lines do not do that when a side fails, since `compare_in` only skips the benchmark and records the line. I would rather not have the two halves of one program disagree, so `main` still returns 0 after printing.

The receive moves into its own function, `receive_frame`, which returns one of three outcomes: the receive failed, a frame arrived that held no message, or a message arrived. The middle outcome is not an error in itself, because the array of zeros is a stress input and not a valid `Data` message. So `frame_peak` takes a flag, `holds_message`, and only the push sets it. For the array I require just that the frame arrived. Being decoded into nothing is the normal end for it, and demanding a message there would turn a good measurement into a failure.

Order matters in this measurement, and I keep it. The heap is trimmed first, the writer thread starts, the peak is restarted, `VmRSS` is read, the frame is received, the writer is joined and `VmHWM` is read. Only after that last reading are the checks made. Returning early when the restart is refused would leave a joinable `std::thread` behind, whose destructor terminates the program, and it would also leave the reading end of the socket open. So the restart's result is held in a `bool` and looked at once everything has been cleaned up.

Cleaning up after a failed receive relies on the connection being destroyed before the join. `receive_frame` owns the `io_context` and the `Connection`, so the reading descriptor is closed when it returns. A writer still blocked in `write` then gets an error, since `main` ignores `SIGPIPE`, and its loop breaks. The inner block in the present function gives the same guarantee. Moving that block into a function keeps it and makes the ownership of `fds[0]` easier to see.

Some values show the effect. Take a payload of 16,777,216 bytes with `before` at 50,000 KiB and `peak` at 115,536 KiB. The difference is 65,536 KiB, or 67,108,864 bytes, and the ratio is 4.00 under both the present and the new arithmetic. Now suppose neither field can be read. Today that is 0 minus 0 and prints 0.00 as though the goal were met. In the new form both optionals are empty, and the line ends with "no figures (the resident memory could not be read)".

The subtraction deserves its own guard. With `before` at 100,000 and `peak` at 99,000, the present expression wraps to 18,446,744,073,709,550,616 before it is converted to `double`. A peak that is not above the starting point cannot be right for a frame of many megabytes that has to be held in a read buffer, so I treat equal or lower as a failed measurement. This also means the unsigned subtraction is only reached when it is safe.

In `main`, the two long `printf` calls differ only in their opening words, and both now need a second form for the failure. One helper, `print_peak`, takes that opening text and the `FramePeak`. The success wording must come out exactly as before, including "measured once, first, on a trimmed heap", because someone may compare the output of two runs. The push line keeps its byte count in both forms. Building the array of zeros moves into `zeros_text`, with the same loop and therefore the same length, so `main` is left with just the two measurements.

To check this I would first confirm that a normal run prints the same two lines with ratios close to the present ones. After that, each failure is worth forcing once by hand: passing `true` for the array should give the reason about the message not decoding, and misspelling a field name passed to `status_kib` should give the one about resident memory. A payload above `kDefaultMaxPacketLength` should be refused by the receiving codec and reported as a frame that was not received, with the program still reaching its end, which also exercises the join after a failed receive.

@@ -3,7 +3,7 @@
 // socket) and the peer's receive of it (read and decoded), for 10k, 100k and 1M options, each
 // taking turns with 1k options, with the time per option, which must stay flat. Then the memory of
 // one frame: the peak resident memory while the largest frame a peer may send is read and decoded,
-// as a multiple of the frame's size.
+// as a multiple of the frame's size, or the reason when it could not be measured.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,29 +134,68 @@
 }
 BENCHMARK(BM_Fetch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Apply(bench::once);
 
-// A value in KiB of /proc/self/status ("VmRSS", "VmHWM").
-size_t status_kib(const std::string& field) {
+// A value in KiB of /proc/self/status ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<size_t> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     if (word == field + ":") {
       size_t kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) return kib;
+      return std::nullopt;
     }
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// Makes VmHWM start again from what is resident now; false when that is refused.
+bool restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// What a connection made of the one frame sent to it.
+enum class Outcome { failed, no_message, message };
+
+// Receives one frame from the socket `fd` as a peer does, read and decoded, and closes it.
+Outcome receive_frame(int fd) {
+  Outcome outcome = Outcome::failed;
+  asio::io_context ctx(1);
+  libkorvel::ipc::UnixSocket socket(ctx);
+  socket.assign(asio::local::stream_protocol(), fd);
+  Connection conn(std::move(socket));
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        Connection::Received received = co_await conn.next();
+        benchmark::DoNotOptimize(received);
+        if (received) outcome = *received ? Outcome::message : Outcome::no_message;
+      },
+      asio::detached);
+  ctx.run();
+  return outcome;
+}
+
+// The memory figure of one frame.
+struct FramePeak {
+  double ratio = 0;
+  std::string error;  // empty when the ratio was measured
+};
 
 // The peak resident memory while a connection reads and decodes one frame carrying
-// `payload`, above what was resident before, as a multiple of the payload's size.
-double frame_peak_ratio(const std::string& payload) {
+// `payload`, above what was resident before, as a multiple of the payload's size. With
+// `holds_message` the payload is a message, and there is no figure unless it decoded.
+FramePeak frame_peak(const std::string& payload, bool holds_message) {
   malloc_trim(0);  // what earlier work freed must not serve this frame unseen
   auto header = zul_common::bytes_codec::encode_header(payload.size());
   std::string bytes(reinterpret_cast<const char*>(header->bytes.data()), header->size);
   bytes += payload;
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    return {.error = "the socket pair could not be made"};
+  }
   std::thread writer([&] {
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::write(fds[1], bytes.data() + at, bytes.size() - at);
@@ -164,25 +204,28 @@
     }
     ::close(fds[1]);
   });
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const size_t before = status_kib("VmRSS");
-  {
-    asio::io_context ctx(1);
-    libkorvel::ipc::UnixSocket socket(ctx);
-    socket.assign(asio::local::stream_protocol(), fds[0]);
-    Connection conn(std::move(socket));
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          Connection::Received received = co_await conn.next();
-          benchmark::DoNotOptimize(received);
-        },
-        asio::detached);
-    ctx.run();
-  }
+  const bool restarted = restart_peak();  // checked below, once the writer has ended
+  const std::optional<size_t> before = status_kib("VmRSS");
+  const Outcome outcome = receive_frame(fds[0]);
   writer.join();
-  const size_t peak = status_kib("VmHWM");
-  return static_cast<double>(peak - before) * 1024 / static_cast<double>(payload.size());
+  const std::optional<size_t> peak = status_kib("VmHWM");
+  if (outcome == Outcome::failed) return {.error = "the frame was not received"};
+  if (holds_message && outcome != Outcome::message) {
+    return {.error = "the message did not decode"};
+  }
+  if (!restarted) return {.error = "the peak could not be restarted"};
+  if (!before || !peak) return {.error = "the resident memory could not be read"};
+  if (*peak <= *before) return {.error = "the peak is not above what was resident before"};
+  const double above = static_cast<double>(*peak - *before) * 1024;
+  return {.ratio = above / static_cast<double>(payload.size())};
+}
+
+// An array of zeros, [0,0,...], that fills the largest frame a peer may send to within a byte.
+std::string zeros_text() {
+  std::string zeros = "[";
+  while (zeros.size() + 2 < zul_common::bytes_codec::kDefaultMaxPacketLength - 1) zeros += "0,";
+  zeros += "0]";
+  return zeros;
 }
 
 // A push whose Config2 carries `n` options, as a peer would send it.
@@ -193,6 +236,19 @@
       Data{data::SyncConfig{zul_common::Box(data::ConfigPair(cfg::Config{}, std::move(record)))}});
 }
 
+// Prints the line of one memory figure, or the reason why there is none.
+void print_peak(const std::string& what, const FramePeak& peak) {
+  if (!peak.error.empty()) {
+    std::printf("%s: peak memory to read and decode it: no figures (%s)\n", what.c_str(),
+                peak.error.c_str());
+    return;
+  }
+  std::printf(
+      "%s: peak memory to read and decode it, measured once, first, on a trimmed heap, "
+      "ratio %.2f (goal: 8 or less)\n",
+      what.c_str(), peak.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,25 +257,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   // The memory figures first, before the fetches have shaped the heap: measured so they do
   // not vary between runs, and once.
-  std::string zeros = "[";
-  while (zeros.size() + 2 < zul_common::bytes_codec::kDefaultMaxPacketLength - 1) zeros += "0,";
-  zeros += "0]";
-  const double zeros_ratio = frame_peak_ratio(zeros);
-  zeros = {};
+  const FramePeak zeros_peak = frame_peak(zeros_text(), false);
   std::string push = push_text(1'000'000);
-  const double push_ratio = frame_peak_ratio(push);
+  const FramePeak push_peak = frame_peak(push, true);
   const size_t push_bytes = push.size();
   push = {};
 
   const int status = bench::run_benchmarks(argc, argv);
   if (status != 0) return status;
-  std::printf(
-      "largest frame, [0,0,...] of 32 MiB: peak memory to read and decode it, measured once, "
-      "first, on a trimmed heap, ratio %.2f (goal: 8 or less)\n",
-      zeros_ratio);
-  std::printf(
-      "push of 1M options, %zu bytes: peak memory to read and decode it, measured once, "
-      "first, on a trimmed heap, ratio %.2f (goal: 8 or less)\n",
-      push_bytes, push_ratio);
+  print_peak("largest frame, [0,0,...] of 32 MiB", zeros_peak);
+  print_peak(fmt::format("push of 1M options, {} bytes", push_bytes), push_peak);
   return 0;
 }
